The tests in TestToolBar depend on one another. Several put controller type 1 back only after their last check, so a failed check carries another type into the next test. The language a test sees depends on whether the More menu test ran before it. Some functions also chain separate cases, so the first failure hides the rest. Every test function and data row should start from the same controller type, language, style sheet and firmware notice time. The signal, link state, firmware notice and type change cases should be reported separately, with no existing check lost.

The tool bar reads state that belongs to the whole process: the controller type in CommonHelper, the installed translator, the texts in TRText, the application's style sheet and the stored CONFIG_ID_FW_UPDATE_TIME. None of these disappears when a test's ZWToolBar is destroyed. The present convention is that a test changes what it needs and puts type 1 back at the end, and that convention only holds while every check passes.

A failing QVERIFY, QCOMPARE or QTEST returns from the test function at once. In visibilityPerType() the last setType(1) stands after the final QCOMPARE, so a failing row never reaches it. The same is true of nameEditPerType(), of the link state test and of controllerEntryAndTypeChange(). Whether the following test then suffers depends on whether it sets its own type, which makes the consequences hard to read from a log.

firmwareNoticeShownForTypes4And14() is the clearest example. It stores the current time and sets type 4, and then it checks bar.firmwareNotice(). If that check fails today, the function returns with type 4 in force and the time still stored, because setType(1) and the reset to an empty string both come later. With a reset before each test, the next function starts with type 1 and an empty time, whatever happened before it.

There is a quieter dependency on the language. The More menu test finishes by loading language 2, so the tests after it run with the English catalogue. The class set-up calls TRText::instance()->init() without loading a translator first, so a later function run on its own probably sees the source texts instead. A test should give the same answer alone and in a full run.

signalsCarryValues() even relies on this in writing: its comment says that type 1 is left in force by the earlier tests. That matters because "Abc1" is not the name of a slot, so a slot drop-down would not take it. The need for type 1 is real, but the guarantee should come from the fixture and not from the order of the functions.

Qt Test already offers the right hook. A private slot called init() runs before each test function, and once per row where there is a data table. I put the reset there: it clears the style sheet, loads Language::English, initialises TRText again, empties the notice time and sets type 1. The translator has to come before TRText, because TRText resolves its entries through the installed translator.

The file itself suggests another way, the qScopeGuard used in nameFollowsDocument() and missingSlotKeepsFirst(). It survives an early return, but each test has to remember it, and each guard restores only what its author thought of. It also does nothing about the language at the start of a run. A cleanup() slot would share that last weakness, since the first test would still see a different state. With init() in place both guards are redundant, and so are the trailing setType(1) calls.

The reset block in moreMenuWidthByLanguage() can go too. At present it runs while the bar and its host still exist, so a translator is swapped under live widgets just before the checks. Afterwards the swap takes place in init(), when the previous test's local widgets have been destroyed. The measurements are already held in local values by then, so the checks on wrong and shownWidth are unaffected.

The second problem is the chains. controllerEntryAndTypeChange() builds one bar for type 19 and changes it to 16, then 1, then 2. Suppose the change to 16 appended its two slots to the six of type 19: the count would be 8 instead of 2, the function would stop there, and the changes to 1 and 2 would not be tried. As rows of a table, "19 to 16" reports 8 against 2, while "16 to 1" and "1 to 2" still run and report their own results.

Splitting the chain must not lose the fact that one bar went through several changes. Each row therefore changes the bar back to the type it was built for, and compares the page and, for a slot page, the number of entries with what the bar had at first. AppNameEdit describes rebuildFor() as giving the field the state of one built for that type, so the return has a definite expected result. I compare the drop-down's count only when page 1 is shown, because the checks here say nothing about its contents behind the free text field.

The table also gives room for the opposite direction, "1 to 19", which must end with six slots, and for "19 to 1", which must end on page 0. Separately, the controller entry is compared with ControllerChoice::entryText() for types 1 and 16 as well as 19. The check that type 1's text ends with "(RK 404)" does not need a bar at all, so it becomes a test of its own.

The link state test divides naturally into two parts. Under type 1 a report changes bluetoothState() and leaves the button unchecked, and I add the report of a lost link there, which must set the kept state back to false. Under type 16 the button follows the report. One row builds the bar for 16 directly, and the other builds it for 1 and switches, so the existing check that the same call behaves differently after the switch remains, as does the tool tip comparison.

For the notice, rows for types 4, 14 and 1 use the current time, and a further row for type 4 stores nothing. That last row expects no notice because an empty value is never due. Type 14 is named by the function but is not built by it today, so its row closes that gap. The zoom, code and download signals get a function each, and the number of recorded signals is checked before at(0) is read, since reading from an empty list would probably abort the run instead of failing one test. nameFollowsDocument() reads at(0) in the same way and gets the same check.

No production code changes. Anyone who runs single functions by name will find that signalsCarryValues, linkStateReachesSerialButtonOnly and controllerEntryAndTypeChange have given way to smaller functions. The cost is a catalogue load and a TRText pass per row, which I consider acceptable for a test program. The tests before the More menu test now run in English as well. They should not depend on the language, but that is the one point to confirm in a full run.

@@ -1,7 +1,8 @@
 /*
  * Runs ZWToolBar, its menus and its program name field under Qt Test, inside a real Application.
- * The controller type, the language and the style sheet live outside the bar and outlast a single
- * test, so a test sets what it needs before building a bar and puts type 1 back afterwards. Tests
+ * The controller type, the language, the style sheet and the stored notice time live outside the
+ * bar and outlast a single test, so init() sets them afresh before every test function and every
+ * data row. A test changes what it needs before building a bar and puts nothing back. Tests
  * with a _data() partner run once per row of that table, fetching columns by name. Most checks
  * read the bar's state directly; those on outgoing requests record its signals with QSignalSpy.
  */
@@ -48,6 +49,19 @@
         Config::init();
         TRText::instance()->init();
         initAppResources();
+    }
+
+    // Called by Qt Test before each test function and each data row. A failing check leaves its
+    // function at once, so what a test changed is put right here and not at the test's own end.
+    void init()
+    {
+        qApp->setStyleSheet(QString());
+        // The translator comes first, since TRText resolves its entries through the installed one.
+        Language::instance()->loadTranslator(Language::English);
+        TRText::instance()->init();
+        // An empty time is never due, so a bar comes up without the firmware notice.
+        Config::setString(CONFIG_ID_FW_UPDATE_TIME, QString());
+        setType(1);
     }
 
     void visibilityPerType_data()
@@ -93,7 +107,6 @@
         // table.
         QVERIFY(!bar->menus().toolsAction()->isVisible());
         QCOMPARE(host.findChild<ZWToolBar *>(), bar);
-        setType(1);
     }
 
     void debuggerButtonOpensOneSimulator()
@@ -207,13 +220,6 @@
             menu->close();
         });
         QTest::mouseClick(bar->findChild<QPushButton *>("ZWToolBar_More"), Qt::LeftButton);
-        // Language 2, an empty style sheet and type 1 are put back before the checks, because a
-        // failing check leaves the function at once and would carry this row's set-up into the
-        // next test.
-        Language::instance()->loadTranslator(2);
-        TRText::instance()->init();
-        qApp->setStyleSheet(QString());
-        setType(1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(shownWidth >= width);
         // With 120 px as the longest text at width 160, 120 + 78 exceeds 160, so the exact width
@@ -242,36 +248,70 @@
         QCOMPARE(saveAs.count(), 1);
     }
 
-    void signalsCarryValues()
+    void zoomSignalCarriesDirection()
     {
         ZWToolBar bar;
         QSignalSpy zoom(&bar, &ZWToolBar::zoomSceneSignal);
-        QSignalSpy code(&bar, &ZWToolBar::showCodeSignal);
-        QSignalSpy download(&bar, &ZWToolBar::downloadSignal);
         bar.OnZoomIn();
         bar.OnZoomNormal();
         bar.OnZoomOut();
+        QCOMPARE(zoom.count(), 3);
         // Pins the signal's sign convention: zooming in sends -1, the normal size 0 and zooming
         // out 1.
         QCOMPARE(zoom.at(0).at(0).toInt(), -1);
         QCOMPARE(zoom.at(1).at(0).toInt(), 0);
         QCOMPARE(zoom.at(2).at(0).toInt(), 1);
+    }
+
+    void pythonCodeSignalCarriesType()
+    {
+        ZWToolBar bar;
+        QSignalSpy code(&bar, &ZWToolBar::showCodeSignal);
         bar.OnShowPythonCode();
+        QCOMPARE(code.count(), 1);
         QCOMPARE(code.at(0).at(0).toInt(), 2);
-        // "Abc1" is not a slot name, so this relies on type 1, left in force by the earlier tests,
-        // whose field takes free text.
+    }
+
+    void downloadSignalCarriesName()
+    {
+        ZWToolBar bar;
+        QSignalSpy download(&bar, &ZWToolBar::downloadSignal);
+        // "Abc1" is not a slot name, so this relies on type 1, set by init(), whose field takes
+        // free text.
         bar.setProgramName("Abc1");
         bar.OnDownload();
+        QCOMPARE(download.count(), 1);
         QCOMPARE(download.at(0).at(0).toString(), QString("Abc1"));
     }
 
-    void linkStateReachesSerialButtonOnly()
-    {
-        setType(1);
+    // Type 1 is linked over Bluetooth: the state is kept, and the serial button takes no part.
+    void bluetoothStateLeavesSerialButton()
+    {
         ZWToolBar bar;
         bar.OnBleStateChanged(true);
         QVERIFY(bar.link().bluetoothState());
         QVERIFY(!bar.link().button()->isChecked());
+        bar.OnBleStateChanged(false);
+        QVERIFY(!bar.link().bluetoothState());
+        QVERIFY(!bar.link().button()->isChecked());
+    }
+
+    void serialButtonFollowsLinkState_data()
+    {
+        QTest::addColumn<int>("builtFor");
+        QTest::addColumn<bool>("checkedBefore");
+        // checkedBefore is the button after a report that comes while builtFor is still in force.
+        QTest::newRow("built for 16") << 16 << true;
+        QTest::newRow("1 switched to 16") << 1 << false;
+    }
+
+    void serialButtonFollowsLinkState()
+    {
+        QFETCH(int, builtFor);
+        setType(builtFor);
+        ZWToolBar bar;
+        bar.OnBleStateChanged(true);
+        QTEST(bar.link().button()->isChecked(), "checkedBefore");
 
         // The type changes under the existing bar, and the next state report must already follow
         // it: the same call that left the button unchecked for type 1 checks it for type 16.
@@ -284,7 +324,6 @@
         // tr() through the bar looks the text up in ZWToolBar's translation context instead of the
         // test's.
         QCOMPARE(bar.link().button()->toolTip(), bar.tr("串口") + " ");
-        setType(1);
     }
 
     void firmwareNotice_data()
@@ -308,47 +347,91 @@
         QTEST(ZWToolBar::firmwareNoticeDue(stored, QDate(2026, 12, 17)), "due");
     }
 
+    void firmwareNoticeShownForTypes4And14_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("storedNow");
+        QTest::addColumn<bool>("shown");
+        // Storing the present moment makes the notice due today, so the first three rows differ
+        // only through the type.
+        QTest::newRow("4") << 4 << true << true;
+        QTest::newRow("14") << 14 << true << true;
+        QTest::newRow("1") << 1 << true << false;
+        QTest::newRow("4 nothing stored") << 4 << false << false;
+    }
+
     void firmwareNoticeShownForTypes4And14()
     {
-        // Storing the present moment makes the notice due today, so the outcome in the two blocks
-        // below differs only through the type.
-        Config::setString(CONFIG_ID_FW_UPDATE_TIME,
-                          QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
-        setType(4);
-        {
-            // The notice has to exist straight after construction; no other call is made on the
-            // bar.
-            ZWToolBar bar;
-            QVERIFY(bar.firmwareNotice());
-        }
-        setType(1);
-        {
-            ZWToolBar bar;
-            QVERIFY(!bar.firmwareNotice());
-        }
-        // An empty value is never due, so bars built by later tests come up without the notice.
-        Config::setString(CONFIG_ID_FW_UPDATE_TIME, QString());
-    }
-
-    void controllerEntryAndTypeChange()
-    {
-        setType(19);
-        ZWToolBar bar;
-        QCOMPARE(bar.nameEdit()->currentPage(), 1);
-        QCOMPARE(bar.menus().controllerAction()->text(), ControllerChoice::entryText(19));
+        QFETCH(int, type);
+        QFETCH(bool, storedNow);
+        if (storedNow)
+            Config::setString(CONFIG_ID_FW_UPDATE_TIME,
+                              QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+        setType(type);
+        // The notice has to exist straight after construction; no other call is made on the bar.
+        ZWToolBar bar;
+        QTEST(bar.firmwareNotice() != nullptr, "shown");
+    }
+
+    void controllerEntryPerType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("1") << 1;
+        QTest::newRow("16") << 16;
+        QTest::newRow("19") << 19;
+    }
+
+    void controllerEntryPerType()
+    {
+        QFETCH(int, type);
+        setType(type);
+        ZWToolBar bar;
+        QCOMPARE(bar.menus().controllerAction()->text(), ControllerChoice::entryText(type));
+    }
+
+    void controllerEntryEndsWithDisplayName()
+    {
         QVERIFY(ControllerChoice::entryText(1).endsWith("(RK 404)"));
-        // A run-time change gives the field the type's slots, as a start with it would.
-        bar.onControllerTypeChanged(16);
-        QCOMPARE(bar.nameEdit()->currentPage(), 1);
+    }
+
+    // A run-time change gives the field the type's slots, as a start with it would.
+    void nameFieldFollowsTypeChange_data()
+    {
+        QTest::addColumn<int>("builtFor");
+        QTest::addColumn<int>("builtPage");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slotCount");
+        // slotCount is compared on page 1 only; rows that end on the free text field give 0.
         // Type 19 has six slots and type 16 two, so a count of 2 shows that the old entries were
         // replaced and not added to.
-        QCOMPARE(bar.nameEdit()->comboBox()->count(), 2);
-        bar.onControllerTypeChanged(1);
-        QCOMPARE(bar.nameEdit()->currentPage(), 0);
-        bar.onControllerTypeChanged(2);
-        QCOMPARE(bar.nameEdit()->currentPage(), 1);
-        QCOMPARE(bar.nameEdit()->comboBox()->count(), 3);
-        setType(1);
+        QTest::newRow("19 to 16") << 19 << 1 << 16 << 1 << 2;
+        QTest::newRow("16 to 1") << 16 << 1 << 1 << 0 << 0;
+        QTest::newRow("19 to 1") << 19 << 1 << 1 << 0 << 0;
+        QTest::newRow("1 to 2") << 1 << 0 << 2 << 1 << 3;
+        QTest::newRow("1 to 19") << 1 << 0 << 19 << 1 << 6;
+    }
+
+    void nameFieldFollowsTypeChange()
+    {
+        QFETCH(int, builtFor);
+        QFETCH(int, type);
+        setType(builtFor);
+        ZWToolBar bar;
+        AppNameEdit *edit = bar.nameEdit();
+        QTEST(edit->currentPage(), "builtPage");
+        const int builtCount = edit->comboBox()->count();
+
+        bar.onControllerTypeChanged(type);
+        QTEST(edit->currentPage(), "page");
+        if (edit->currentPage() == 1)
+            QTEST(edit->comboBox()->count(), "slotCount");
+
+        // A second change on the same bar leads back to what it was built with.
+        bar.onControllerTypeChanged(builtFor);
+        QTEST(edit->currentPage(), "builtPage");
+        if (edit->currentPage() == 1)
+            QCOMPARE(edit->comboBox()->count(), builtCount);
     }
 
     void nameEditPerType_data()
@@ -382,7 +465,6 @@
         } else {
             QCOMPARE(edit.text(), QString("RunA"));
         }
-        setType(1);
     }
 
     // The name field is a view of the document's name: it shows what the document holds
@@ -400,9 +482,6 @@
         QFETCH(int, type);
         QFETCH(QString, shownForRunA);
         setType(type);
-        // Resets the type even when a failing check returns early. Declared before the document
-        // and the bar, it runs after both have been destroyed.
-        auto restore = qScopeGuard([this] { setType(1); });
         ProgramDocument document;
         document.setProgramName("RunA");
         ZWToolBar bar;
@@ -429,6 +508,7 @@
         }
         QSignalSpy download(&bar, &ZWToolBar::downloadSignal);
         bar.OnDownload();
+        QCOMPARE(download.count(), 1);
         QCOMPARE(download.at(0).at(0).toString(), document.programName());
     }
 
@@ -461,7 +541,6 @@
     void missingSlotKeepsFirst()
     {
         setType(16);
-        auto restore = qScopeGuard([this] { setType(1); });
         ProgramDocument document;
         ZWToolBar bar;
         bar.setDocument(&document);
